When a message offers a choice, such as Retry/Cancel or Yes/No, the install log records its text but not how it was answered. Someone reading the log later cannot tell whether a failed step was retried or given up. The log should also name the answer, in attended and unattended runs. OK-only messages should keep their single entry, and callers should get the same answers as today.

`Message` writes the caption and text to the log in both modes, then returns an answer that it never records. In attended mode it passes on whatever `MessageBoxA` returns, and in unattended mode it returns `IDCANCEL`, `IDNO` or `IDOK` according to the box type. The answer decides what happens next: the install and uninstall code compare the result of a `MB_RETRYCANCEL` box with `IDRETRY`. A reader of the log therefore sees the error but has to guess the decision from the lines that follow it.

I want the answer as a second log entry, written once it is known. Putting it into the existing entry would mean logging the message only after the box closes, so a process killed while the box is open would leave no trace of the message. Keeping the first `LogLine` where it is avoids that and leaves its wording alone. Callers could log the answer themselves, but each would have to repeat the code, and `Message` is where both modes meet.

A small helper, `LogAnswer`, takes the caption, the box type and the answer, logs the button name and returns the answer unchanged. Each `return` in `Message` can then go through it without restructuring the switch. It skips boxes whose masked type is `MB_OK`, because they offer no choice and a second line would only be noise. The mask matters because callers combine the type with icon flags: `MB_OK | MB_ICONERROR` must still count as an OK-only box. A second helper maps the answer to a name. It covers the standard message box buttons, including those of Abort/Retry/Ignore and Cancel/Try Again/Continue boxes. `MessageBoxA` returns 0 when it cannot show the box, and the log then says `none`, so that failure does not pass for a user's decision.

Take caption `Uninstall`, text `File in use` and type `MB_RETRYCANCEL | MB_ICONERROR` in unattended mode. At present the log gets `Uninstall: File in use` after the timestamp, and the call returns `IDCANCEL`. With the change the same entry is followed by `Uninstall: answer Cancel`, and the result is still `IDCANCEL`. If a user presses Retry in the attended box, the second entry reads `Uninstall: answer Retry` and the call returns `IDRETRY`. With `MB_OK | MB_ICONERROR` there is one entry, both before and after.

The unattended choices themselves stay as they are, including `IDOK` for types the switch does not list. `LogLine` does nothing without a log, so runs without one behave as before. A test can open a log, turn unattended mode on and send one Retry/Cancel, one Yes/No and one OK-only message. It should check the three return values, the `Cancel` and `No` entries, and that the OK-only message adds exactly one line. The attended path needs someone or something to press a button, so it is probably best checked by hand.

@@ -16,6 +16,28 @@
 bool g_unattended = false;
 core::os::UniqueHandle g_log;
 std::string g_logPath;
+
+// The button behind an answer of a message box; "none" when the box could not be shown.
+const char* ButtonName(int answer) {
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "none";
+    }
+}
+
+// Logs the answer to a message and passes it on. A box with only OK leaves no choice to record.
+int LogAnswer(const char* caption, UINT type, int answer) {
+    if ((type & MB_TYPEMASK) != MB_OK) LogLine(std::string(caption) + ": answer " + ButtonName(answer));
+    return answer;
+}
 
 // Converts from the ANSI code page to UTF-8 by way of UTF-16. If the first conversion fails, the
 // text is returned unchanged.
@@ -76,7 +98,7 @@
 int Message(HWND owner, const std::string& text, const char* caption, UINT type) {
     if (!g_unattended) {
         LogLine(std::string(caption) + ": " + text);
-        return ::MessageBoxA(owner, text.c_str(), caption, type);
+        return LogAnswer(caption, type, ::MessageBoxA(owner, text.c_str(), caption, type));
     }
     LogLine(std::string(caption) + ": " + text);
     // Unattended, every question takes its declining answer: Cancel where there is one without No,
@@ -84,12 +106,12 @@
     switch (type & MB_TYPEMASK) {
     case MB_RETRYCANCEL:
     case MB_OKCANCEL:
-        return IDCANCEL;
+        return LogAnswer(caption, type, IDCANCEL);
     case MB_YESNO:
     case MB_YESNOCANCEL:
-        return IDNO;
+        return LogAnswer(caption, type, IDNO);
     default:
-        return IDOK;
+        return LogAnswer(caption, type, IDOK);
     }
 }
 
